The tag fixture builders silently store something other than what they were given when a value does not fit. A body or frame too large for its size field gets a truncated size, an int outside the range of a byte loses its upper bits, and a high surrogate followed by an ordinary character turns into an unrelated character in the UTF-8 output. A test built on such bytes then checks the wrong thing, and may even pass. In these cases the builders should throw, with a message that says what did not fit. Valid input must keep producing the same bytes.

The builders exist so that a test can state a tag's bytes exactly, and the expected results rest on those bytes being what the test asked for. At present several of them narrow their input without looking at it. `HeaderFor`, `Frame`, `FrameV22` and `FrameV24` cast a `std::size_t` to `std::uint32_t` and pass it to an encoder that keeps only the low bits its field has room for. `Bytes` casts each int to `char`, and `Utf8` subtracts 0xDC00 from whatever unit follows a high surrogate.

The size fields differ in width, so the failure starts at a different point in each. Four 7-bit groups hold at most 268435455, the three size bytes in `FrameV22` hold at most 16777215, and the four whole bytes behind `Frame` hold at most 4294967295. A body size of 268435456 passed to `HeaderFor` today produces the size bytes 00 00 00 00, which announce an empty tag. Likewise, 16777216 bytes of data in `FrameV22` give 00 00 00. Both results look like perfectly ordinary headers, so nothing in the output hints that the fixture is wrong.

`Bytes` has the same weakness at a smaller scale. `Bytes({0x12C})` yields the single byte 2C, because the cast drops the upper bits. That is an easy slip to make when someone writes 300 where they meant the two bytes 01 2C. The version and flags in `HeaderFor`, and both flag arguments in `FrameV24`, also go through `Bytes`, so one check there covers them too.

The `Utf8` case is the most misleading, because the wrong output is well-formed. For D83C followed by 0041, the present arithmetic gives 0x10000 + 0xF000 + 0x41 - 0xDC00, which is 0x11441. The function then writes the four bytes of that unrelated character, and the letter A disappears. The existing comment places the duty on callers, but a caller who gets it wrong learns nothing. With the check in place, this input throws and names index 0 as the high surrogate without a partner, while D83C DFB5 still joins to U+1F3B5.

I throw instead of clamping or substituting a value. Clamping the size would still announce a length that disagrees with the data, and a replacement character in `Utf8` would hide the typing error behind different bytes. The file helpers used beside these builders already follow the rule that every failure to set up throws, so that a test never goes on from a set-up that did not happen. `std::invalid_argument` fits all of these cases, since in each one the argument itself is at fault.

For the sizes, one small helper, `CheckedSize`, takes the size, the limit of the field and a short description, and returns the narrowed value. Its return value replaces the bare cast, so the comparison and the conversion cannot drift apart. Three named constants hold the limits, which is clearer than repeating shift expressions at each call. The frame builders pass the frame id in the description, so a test that assembles many frames shows which one was too large.

I considered putting the check into `SevenBitGroups` itself, since `HeaderFor` and `FrameV24` both go through it. I decided against that because tests also call it directly to spell out raw fields, and the encoder beneath it is documented to keep the low 28 bits. A test might want exactly that behaviour. The size of a body or of real data is different: there the caller asks for a correct field, and a truncated one is never useful. `FrameWithSize` also stays free of any check, because announcing a size that disagrees with the data is its purpose, and its `std::uint32_t` parameter always fits four bytes.

The range accepted by `Bytes` needs some care. The obvious bound is 0 to 255, but a character literal such as '\xFF' becomes -1 as an int on platforms where `char` is signed. That is a legitimate way to write the byte FF, and today it gives the right result. I therefore accept -128 to 255 and refuse everything outside it. The message includes the value and its index, which is simply the number of bytes collected so far.

In `Utf8` I refuse only a high surrogate that is followed by some other unit. A high surrogate at the end of the text, or a low one on its own, does not enter the joining branch and goes on to be encoded by its own value, as it does now. Nothing is lost in those cases, and the ill-formed bytes may be useful as input for a decoder test. The unit after the high surrogate is read once into `low`, checked against 0xDC00 to 0xDFFF and then used in the same formula as before.

One consequence is worth knowing. Some tests probably keep their cases in tables with static storage, and an exception thrown while such a table is initialised ends the program before any test runs. That is abrupt, but it happens only when a fixture is broken, and it is better than a case that quietly checks other bytes. Common standard libraries print the message when they terminate, so the cause should still be easy to find.

The comment at the top says that nothing is validated, which becomes false, so it has to state the new rule and its limits. The comment on surrogate pairs in `Utf8` needs the same correction. The signatures stay as they are, so callers need no changes, and input that fits takes the same path to the same encoders.

Tests should pin the boundaries. `HeaderFor(268435455)` must end in 7F 7F 7F 7F and `HeaderFor(268435456)` must throw, and neither needs a real body. For `Bytes`, the values -128 and 255 must pass while -129 and 256 throw. For `Utf8`, a high surrogate before a letter and one before another high surrogate must both throw, and a correct pair must still give its four bytes. The limit of `FrameV22` can be tested with about 16 MiB of data, whereas the four-byte limit of `Frame` is too large to be worth exercising.

@@ -2,20 +2,51 @@
  * Assembles ID3v2 tags as byte strings by joining smaller pieces. Bytes and the size encoders form
  * the lowest layer, the frame builders add an id, a size and flags to their data, and Tag and
  * TagOf put a header in front whose size is computed from the body. Header and FrameWithSize take
- * the size from the caller instead, so it may disagree with what follows. Nothing is validated,
- * and unsynchronising is a separate step for the caller.
+ * the size from the caller instead, so it may disagree with what follows. A body or frame too large
+ * for its size field, an int that is no byte and a broken surrogate pair in Utf8 throw
+ * std::invalid_argument, so that no test runs on bytes it did not ask for. Whether the pieces make
+ * a sensible tag is not checked, SevenBitGroups keeps just the low 28 bits of its value, and
+ * unsynchronising is a separate step for the caller.
  */
 #include "TagFixtures.h"
 
 #include "tag/format/Coding.h"
 
+#include <stdexcept>
+
 namespace fixtures {
 
+namespace {
+
+// The largest size that each kind of size field can hold.
+constexpr std::size_t kMaxSevenBitSize = 0x0FFFFFFF;   // four 7-bit groups
+constexpr std::size_t kMaxThreeByteSize = 0x00FFFFFF;  // three whole bytes
+constexpr std::size_t kMaxFourByteSize = 0xFFFFFFFF;   // four whole bytes
+
+// The size, ready for an encoder. The encoders drop the bits that do not fit, which would turn
+// 16777216 into 00 00 00 in a three-byte field, so a size over the maximum throws here. The
+// message starts with what, the thing that was to be built.
+std::uint32_t CheckedSize(std::size_t size, std::size_t max, const std::string& what)
+{
+    if (size > max)
+        throw std::invalid_argument(what + ": size " + std::to_string(size) + " is over the maximum of " +
+                                    std::to_string(max));
+    return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
+
 std::string Bytes(std::initializer_list<int> values)
 {
     std::string bytes;
-    for (const int value : values)
+    for (const int value : values) {
+        // Where char is signed, a literal such as '\xFF' arrives as -1, so the negative values of
+        // a signed char are bytes too.
+        if (value < -128 || value > 255)
+            throw std::invalid_argument("Bytes: " + std::to_string(value) + " at index " +
+                                        std::to_string(bytes.size()) + " is not a byte");
         bytes += static_cast<char>(value);
+    }
     return bytes;
 }
 
@@ -28,7 +59,8 @@
 // 0, 0, 14.
 std::string HeaderFor(std::size_t bodySize, int version, int flags)
 {
-    return "ID3" + Bytes({version, 0, flags}) + SevenBitGroups(static_cast<std::uint32_t>(bodySize));
+    const std::uint32_t size = CheckedSize(bodySize, kMaxSevenBitSize, "tag body");
+    return "ID3" + Bytes({version, 0, flags}) + SevenBitGroups(size);
 }
 
 std::string FrameWithSize(const std::string& id, std::uint32_t size, const std::string& data)
@@ -41,7 +73,7 @@
 
 std::string Frame(const std::string& id, const std::string& data)
 {
-    return FrameWithSize(id, static_cast<std::uint32_t>(data.size()), data);
+    return FrameWithSize(id, CheckedSize(data.size(), kMaxFourByteSize, "frame " + id), data);
 }
 
 std::string TextData(const std::string& text)
@@ -79,13 +111,14 @@
     // Three size bytes and no flag bytes make this frame header six bytes long, against ten in the
     // later versions.
     char stored[3];
-    ID3v2::EncodeBigEndian(stored, static_cast<std::uint32_t>(data.size()), sizeof stored);
+    ID3v2::EncodeBigEndian(stored, CheckedSize(data.size(), kMaxThreeByteSize, "version-2 frame " + id), sizeof stored);
     return id + std::string(stored, sizeof stored) + data;
 }
 
 std::string FrameV24(const std::string& id, const std::string& data, int statusFlags, int formatFlags)
 {
-    return id + SevenBitGroups(static_cast<std::uint32_t>(data.size())) + Bytes({statusFlags, formatFlags}) + data;
+    const std::uint32_t size = CheckedSize(data.size(), kMaxSevenBitSize, "version-4 frame " + id);
+    return id + SevenBitGroups(size) + Bytes({statusFlags, formatFlags}) + data;
 }
 
 namespace {
@@ -125,11 +158,17 @@
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
-        // Joins a surrogate pair: D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = U+1F3B5. The
-        // second unit is taken as a low surrogate unchecked, so callers must pass well-formed
-        // pairs.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // Joins a surrogate pair: D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = U+1F3B5. Any
+        // other unit after a high surrogate throws, since the sum would make an unrelated
+        // character of the two: D83C 0041 would give U+11441. A high surrogate at the very end and
+        // a low one on its own are encoded by their own value, as ill-formed UTF-8.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const std::uint32_t low = text[++i];
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw std::invalid_argument("Utf8: the high surrogate at index " + std::to_string(i - 1) +
+                                            " is not followed by a low one");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
         if (c < 0x80) {
             bytes += static_cast<char>(c);
         } else if (c < 0x800) {
